Two refusals in the mixture panel leave the user with a wrong picture. When the calculation refuses a click on the INF box, the box keeps its new tick although the row is unchanged, so the screen claims something the calculation does not hold. When Search picks a saved blend whose stored total is outside the accepted range, nothing happens and no word is said. After a refused INF click the entry boxes should show the row as it really is. A blend refused for its range should be reported with the blend's name and the range message.

Both problems have the same root: the calculation answers with an Outcome other than Done, and the panel does not carry that answer through to the screen. The rows themselves are safe, because the operations of MixtureCalculation are documented to complete or to leave everything as it was. What goes wrong is only what the user sees afterwards.

In infToggled() the present code calls setNoGroups(ticked) and refreshes if it succeeded. If it did not, the function simply ends. By then the user's click has already changed the INF box, and nothing sets it back. A refusal is possible in principle: ticking INF zeroes the figures of the row, which lowers the blend's average, and the total equivalent weight probably grows as that average shrinks, until it no longer fits its box. The answer is then TooLarge.

As an example, take a row with infsw false and a tick that setNoGroups(true) answers with TooLarge. Under the present lines, succeeded() returns false, the row keeps infsw false and its figures, and the INF box stays ticked. Under the new lines the boxes are drawn again from the row shortly afterwards, so the tick goes away and the figures of the row are back in their boxes. A refused clearing of the tick works the other way round: the row still has infsw true, so the tick returns.

The obvious repair would be to call showCurrent() directly in the failure branch, but the comment in infToggled() rules that out. The group calls this function before it dims or focuses the equivalent weight, so its own steps would run after mine and could lock the box according to the refused tick. I therefore defer the redraw with QTimer::singleShot(0, this, ...), which runs once control is back in the event loop and the group has finished with the click. With the panel as context object, the call is dropped if the panel is destroyed first. The lambda captures no row: showCurrent() asks for the current row when it runs. Calling nowfocus() after showCurrent() puts the focus back on the active box.

For the blend, told() treats OutOfRange as something already explained, because the entry boxes and add_desc check their ranges before. That holds for typed values, but a blend's total comes from a saved table and passes no entry box. searchBlend() commits that total as mode 1, and the calculation probably checks it against the range there. If the stored NCO % of a blend is 120, while the accepted range is 0 to 100, the answer should be OutOfRange. Today search() then returns on !succeeded(outcome) without a message. With the new lines the user gets a message box with the blend's trimmed name on the first line and kind().rangeMessage(1) on the second.

I considered giving OutOfRange a text inside told(), but told() receives only the Outcome and not the mode, so it could not choose the right range message for every caller. In search() the mode is known from blendMode(), and so is the name. The name matters because the user typed no figure here, and a bare range message would be puzzling. I use rangeMessage() and rangeTitle() because ProductKind already supplies the message in the run's language, so no new text needs translating. The comment on OutOfRange in told() has to say that search() now reports this case itself.

The successful paths keep their behaviour: an accepted INF click still only calls refresh(), and a blend with any other outcome still goes on to the common check after the branches. The single-product branch is not involved.

A test for the INF box should set up a mixture where ticking is refused, click the box, let the event loop run, and then check that the tick agrees with infsw of the current row and that the rows are unchanged. It has to process events before checking, since the redraw is deferred. A test for Search should pick a blend whose stored total is out of range, and expect one message that contains the blend's name, with no row appended. It would also confirm my assumption that searchBlend() answers OutOfRange for such a total.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -202,8 +203,10 @@
     switch (outcome) {
     case Outcome::Done:
     case Outcome::NoRow:
-    case Outcome::OutOfRange: // the entry boxes and add_desc check the ranges before
-    case Outcome::Duplicate:  // add_desc refuses a description the mixture holds
+    // The entry boxes and add_desc check the ranges before. The total of a saved blend passes
+    // neither of them; search() knows its mode and its name, and tells that case itself.
+    case Outcome::OutOfRange:
+    case Outcome::Duplicate: // add_desc refuses a description the mixture holds
     // search() puts this question to the user itself, so there is nothing to tell here.
     case Outcome::NeedsConfirmation: return true;
     case Outcome::Lost: return false;
@@ -297,8 +300,18 @@
 {
     // The group calls this before it dims or focuses the equivalent weight, so the visit that
     // follows a cleared tick already reads the changed row.
-    if (succeeded(m_calculation.setNoGroups(ticked)))
+    if (succeeded(m_calculation.setNoGroups(ticked))) {
         refresh();
+        return;
+    }
+    // A refused change leaves the row as it was, but the INF box already shows the user's click.
+    // Putting the boxes right at once would be too early, because the group still dims or focuses
+    // the equivalent weight by the refused tick when this returns. The redraw therefore waits for
+    // the event loop, and reads the row that is current by then.
+    QTimer::singleShot(0, this, [this] {
+        showCurrent();
+        m_entries->nowfocus();
+    });
 }
 
 void MixturePanel::search()
@@ -318,6 +331,14 @@
             return;
         }
         outcome = m_calculation.searchBlend(name, totals.value(), m_converter);
+        if (outcome == Outcome::OutOfRange) {
+            // The user typed no figure here: the saved total is at fault, so the message names the
+            // blend before it gives the range.
+            const int mode = kind().blendMode();
+            m_state.prompter().message(ProductKind::rangeTitle(mode),
+                                       name.trimmed() + QLatin1Char('\n') + kind().rangeMessage(mode));
+            return;
+        }
     } else {
         auto saved = m_tables.singles.load(name);
         if (!saved) {
